The ticket list benchmark always runs 41 rounds over 100 tickets, and it exits with 0 even when our own time is above the 10 ms target it prints. Quick runs, smaller lists and scripted checks all need a rebuild or someone reading the output.

Please accept `--rounds N` (1 to 10000), `--tickets N` (1 to 100) and `--check`, which makes the run exit with 1 when our own time is over the target. An even number of rounds should give a true median. Bad arguments should be explained on stderr and exit with 2 before any measuring. Without arguments, output and exit status stay as they are.

The benchmark has three numbers that matter: how many rounds it times, how many issues the loopback server returns, and the target. At present all three are fixed in the source. `kRounds` is 41, the loop in `search_answer` counts to 100, and the target exists only as text, in the comment at the top and as "(target <= 10)" in the final `printf`.

The last of these is the most awkward. The program computes exactly the number the target speaks about, `median(a) - median(b)`, prints it beside the target, and then returns 0 unconditionally. A script that runs the benchmark therefore learns nothing from the exit status and would have to parse the printed line. Suppose the two medians are 14.20 ms and 1.90 ms. The line then reports 12.30 ms of our own time against a target of 10, and the process still ends with success.

The other two numbers limit what the benchmark can tell us. Whether our own time grows with the number of tickets is the obvious next question when the figure is too high, because a fixed cost and a cost per ticket call for different fixes. Today `main` takes no parameters, so passing `--tickets 25` changes nothing: the answer still holds 100 issues and the loop still runs 41 rounds.

I want command-line options, with the present values as defaults. Environment variables would also work, but a misspelt variable is silently ignored, while a misspelt option can be refused. Positional numbers would be shorter to type, but `5 50` does not say which number is the rounds and which is the tickets. Named options with a separate value are easy to parse by hand, so no argument library is needed.

Enforcing the target has to be opt-in. A timing depends on the machine and on what else it is doing, so failing by default could break whoever runs the program today and expects 0. With `--check` the caller asks for the verdict. I keep the measured line on stdout in either case and put the verdict on stderr, so anyone who captures the line still gets one line in the same format.

The target then becomes a constant, `kTargetMs`, used by both the comparison and the printed text, so the two cannot drift apart. Printing it with `%g` gives "10" for the value 10, which leaves the default line's wording untouched. The comparison is `own > kTargetMs`, because the target is stated as "at most 10 ms", so exactly 10 passes. It uses the unrounded value, so a result such as 10.004 prints as 10.00 and still fails the check, which is correct although it looks odd.

For the ticket count I allow 1 to 100. The listing in `tracker_tickets` is documented as returning at most 100 tickets, so a larger answer would measure a case the tracker should not produce. Zero is refused as well, since an empty list says nothing about the cost of reading tickets. The server hands the same `answer` string to every search request, so changing the count affects the timed call and the bare requests alike, and the subtraction remains fair.

For the rounds the lower bound of 1 is necessary rather than cosmetic. With zero rounds both vectors would stay empty, and `median` would read the first element of an empty vector. The upper bound of 10000 only catches typing mistakes such as an extra few digits; nothing in the measurement depends on it.

Free choice of the rounds also exposes something that 41 hides. `median` returns `v[v.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. For the samples 3, 5, 9 and 20 it returns 9 today, while the median is 7. With small even counts that bias would show, so `median` should average the two middle values when the size is even. For an odd size it still picks the same element, so 41 rounds are evaluated as before.

Parsing uses `std::from_chars`, which reports errors without exceptions and does not skip leading white space. It stops at the first character it cannot use, so I also require that it consumed the whole text; otherwise `41x` would pass as 41. A negative number parses but fails the lower bound, an overlong one gives an error code, and a missing value becomes an empty view, which is an error too. All of these lead to the same sentence, for example "--rounds takes a whole number from 1 to 10000".

Reading the options returns a `std::expected` with the sentence as its error, the form this program's own headers use for failures shown to a person. `main` reads them before it creates the `httplib::Server`, so a bad argument ends the run with nothing started and no listener to stop. That case returns 2, which keeps a wrong command line distinct from a missed target, where the status is 1. The missed target is reported only after `server.stop()`, so the server is shut down on that path exactly as on the successful one.

With the new behaviour, `--tickets 25 --rounds 5` times each side five times over 25 issues, and the line begins with "tracker_tickets, 25 tickets". The example with medians of 14.20 and 1.90 still prints 12.30 ms and returns 0 without `--check`. With `--check` it adds "over the target by 2.30 ms" on stderr and returns 1. If an option is repeated, the last value wins, which is the usual convention.

A timing result is a poor thing to assert in a test, but the argument handling is deterministic. What is worth pinning down is that `--rounds 0`, `--tickets 101`, `--tickets` without a value and an unknown option each end with 2, and that `--rounds 1 --tickets 1` runs through and ends with 0. The comment at the top should describe the options and the exit statuses, since that is where someone running the benchmark will look first.

@@ -5,12 +5,21 @@
 // query, both searches, 100 tickets read, pull-request marks, link refresh, the answer written
 // as JSON), and so are the same two requests sent bare through the shared HTTP client. The two
 // alternate; the median difference is our own time. Target: at most 10 ms.
+//
+// Options: --rounds N times each side N times (1 to 10000, 41 unless given); --tickets N puts
+// N issues in the answer (1 to 100, 100 unless given); --check ends the run with 1 when our
+// own time is over the target. A bad option ends it with 2 before anything is measured.
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,11 +36,51 @@
 
 namespace {
 
-constexpr int kRounds = 41;
+constexpr int kMaxRounds = 10000;
+constexpr int kMaxTickets = 100;  // a listing holds no more
+constexpr double kTargetMs = 10;
 
-std::string search_answer() {
+/// What the command line may change.
+struct Options {
+  int rounds = 41;
+  int tickets = kMaxTickets;
+  bool check = false;  // end with 1 when our own time is over the target
+};
+
+/// The whole number from 1 to max that the text is, or none.
+std::optional<int> read_count(std::string_view text, int max) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+/// Reads the command line; fails with the sentence to show.
+std::expected<Options, std::string> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    bool is_rounds = arg == "--rounds";
+    if (!is_rounds && arg != "--tickets") {
+      return std::unexpected(fmt::format("unknown option {}, expected --rounds N, --tickets N or --check", arg));
+    }
+    int max = is_rounds ? kMaxRounds : kMaxTickets;
+    std::string_view text = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+    auto count = read_count(text, max);
+    if (!count) return std::unexpected(fmt::format("{} takes a whole number from 1 to {}", arg, max));
+    (is_rounds ? options.rounds : options.tickets) = *count;
+  }
+  return options;
+}
+
+std::string search_answer(int count) {
   Json issues = Json::array();
-  for (int i = 1; i <= 100; ++i) {
+  for (int i = 1; i <= count; ++i) {
     issues.push_back(
         {{"key", fmt::format("ALP-{}", i)},
          {"fields",
@@ -48,14 +97,20 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().c_str());
+    return 2;
+  }
   httplib::Server server;
-  std::string answer = search_answer();
+  std::string answer = search_answer(options->tickets);
   server.Post("/rest/api/3/search/jql",
               [&](const httplib::Request&, httplib::Response& res) { res.set_content(answer, "application/json"); });
   server.Get("/rest/api/3/field", [](const httplib::Request&, httplib::Response& res) {
@@ -101,7 +156,7 @@
   ours();  // the field list is read once per account and kept
   std::vector<double> a, b;
   std::size_t sink = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     auto time = [&](auto&& fn, std::vector<double>& out) {
       auto start = Clock::now();
       sink += fn();
@@ -115,9 +170,14 @@
       time(ours, a);
     }
   }
-  std::printf("tracker_tickets, 100 tickets: %.2f ms; the same two requests bare: %.2f ms; our own time %.2f ms "
-              "(target <= 10) [%zu]\n",
-              median(a), median(b), median(a) - median(b), sink % 10);
+  double own = median(a) - median(b);
+  std::printf("tracker_tickets, %d tickets: %.2f ms; the same two requests bare: %.2f ms; our own time %.2f ms "
+              "(target <= %g) [%zu]\n",
+              options->tickets, median(a), median(b), own, kTargetMs, sink % 10);
   server.stop();
+  if (options->check && own > kTargetMs) {
+    std::fprintf(stderr, "over the target by %.2f ms\n", own - kTargetMs);
+    return 1;
+  }
   return 0;
 }
